ShowBasicButtons wipes click actions when it runs before Start has filled Cache. A NEXT button that was already given an action through ShowButton is shown but loses that action, whereas after Start the same call keeps it. ShowBasicButtons should show HOME and NEXT and leave their actions alone in both situations, so that the result does not depend on timing.

ShowButton, HideButton, HideGroupButton and HideAll also each repeat their own scan of p_groupButtons with the same liveness test. That rule should be stated once for these four methods, with their behaviour unchanged.

ShowBasicButtons calls ShowHome(nullptr) and ShowNext(nullptr), and both end up in ShowKind. ShowKind looks the kind up in Cache. With a live cached button it calls Show and returns, so the null is dropped and the button keeps the action it has. Without one it falls through to ShowButton, which assigns its click argument to OnClickEvent. The null then becomes a real assignment, and the action that was there is gone.

The comment above ShowBasicButtons admits this: the nulls count only for a kind without a cached button, where they are stored as empty actions. That describes the mechanism correctly, but the outcome is poor. The caller of ShowBasicButtons passes no action and should not have to know whether Start has already filled Cache. A method without parameters should not erase something in one case and preserve it in the other.

The order of calls that triggers this is a plausible one. UIManager hands actions to the HUD through ShowButton, and it can load the HUD template on the first request, so an action can probably arrive before the HUD's first frame. If ShowBasicButtons runs in that same window, the action is lost. For NEXT this matters, because NEXT runs the action handed to it and has nothing useful to do without one. HOME has its own default behaviour, so there the loss probably goes unnoticed.

Take a HUD with one NEXT button and an empty Cache. ShowButton(BUTTON_FUNTION::NEXT, advance) shows the button and sets OnClickEvent to advance. ShowBasicButtons then finds no NEXT entry, so under the present lines ShowButton stores nullptr, and OnClickEvent is empty on a visible button. Under the new lines the same call finds no cached button either, but it only calls Show on each listed NEXT button, and OnClickEvent is still advance.

Now take the same HUD with the NEXT button in Cache. The present lines call Show on the cached button and return, so advance survives. The new lines find the same cached button and also only call Show. The result is identical, which is what I want: the cached case is already right, and the uncached case should come to agree with it.

I considered making ShowKind or ShowButton ignore an empty function. That would fix this call too, but it would change what a null means for every other caller. ShowButton promises to show the buttons of a kind with the given click as their action, and passing nullptr there is a legitimate way to clear one. The single-kind methods likewise promise to fall back to ShowButton with what they were given. The fault lies in ShowBasicButtons using a null to mean no opinion, so I fix it there and leave the other contracts alone.

ShowBasicButtons therefore needs two things of its own: the cached button of a kind, if it is alive, and a way to call Show on the listed buttons of a kind when there is none. The first is the lookup that ShowKind does inline, so I move it into a file-local FindCached that both use. It returns null when the kind has no entry and also when the entry's Ref is dead, because Ref::get already reads as null then. That is the same pair of conditions ShowKind tests now.

The second would be yet another loop over p_groupButtons. ShowButton, HideButton, HideGroupButton and HideAll already have one each, all with the same check that the Ref is alive, and the three hide methods also repeat the deactivation. Adding a fifth copy to this group seems the wrong moment to keep the pattern, so I write the scan once as ForEachButton, which takes a predicate and an action. OfKind supplies the predicate that three of the users share, and HideButtons holds the SetActive(false) call that all the hide methods need.

All these helpers can live in an unnamed namespace and all but OfKind take a const UIScreenMain&, since p_groupButtons and Cache are public members. The class declaration does not have to change, and nothing new is offered to other files. Constness is not an obstacle either, because a const Ref still gives access to a mutable button.

The details of the four existing methods have to survive the rewrite. The scan still goes in list order and skips dead entries before it looks at the kind or the group. ShowButton still calls Show first and assigns the action afterwards, and it still copies click instead of moving it, because a second button of the same kind needs it too. I keep that comment beside the code it explains. Capturing click by reference in the lambda is safe, since the lambda is used only while ShowButton runs.

In ShowBasicButtons the order stays HOME first, then NEXT. That is worth keeping because showing a button hides the other kinds of its group, so if both sat in one group the last one shown would win. Duplicates also behave as before: a cached kind shows its one cached button, while the fallback shows every listed button of the kind. A cached button that has been destroyed leads to the fallback as well, so any remaining button of that kind now keeps its action there too. The comment about the nulls becomes false and gives way to one about actions, and the file's opening comment gains a sentence on the same rule.

A test should pin down the uncached case: give NEXT an action through ShowButton without running a frame, call ShowBasicButtons, and check that the button is active and that its OnClickEvent still runs the action. The same check after the first frame guards the cached path. It is also worth asserting that ShowNext(nullptr) without a cached button still empties the action, so that nobody later widens the fix into ShowKind by accident. For the shared scan, a list with a destroyed button between two live ones covers the skip in both the show and the hide methods.

@@ -3,6 +3,7 @@
  * manager; after that ShowHome and its siblings go through ShowKind and the cache. ShowButton and
  * the hide methods scan p_groupButtons directly, so they do not depend on Start having run. Hiding
  * only deactivates a button's object and leaves its click action in place for the next show.
+ * ShowBasicButtons leaves the actions in place as well, whether or not Start has run.
  */
 #include "game/presentation/ui_screen_main.h"
 
@@ -12,6 +13,33 @@
 #include "engine/reflect/enum_info.h"
 
 namespace game {
+
+namespace {
+
+// Calls act with each live button of the HUD that matches, in the order of p_groupButtons.
+template <typename Matches, typename Act>
+void ForEachButton(const UIScreenMain& screen, Matches matches, Act act) {
+  for (const auto& button : screen.p_groupButtons) {
+    if (button && matches(*button)) act(*button);
+  }
+}
+
+auto OfKind(BUTTON_FUNTION kind) {
+  return [kind](const UIButton& button) { return button.p_buttonName == kind; };
+}
+
+template <typename Matches>
+void HideButtons(const UIScreenMain& screen, Matches matches) {
+  ForEachButton(screen, matches, [](UIButton& button) { button.gameObject()->SetActive(false); });
+}
+
+// The cached button of that kind; null when none is cached or when it was destroyed.
+UIButton* FindCached(const UIScreenMain& screen, BUTTON_FUNTION kind) {
+  const auto it = screen.Cache.find(engine::EnumName(kind));
+  return it != screen.Cache.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(UIScreenMain);
 
@@ -47,38 +75,30 @@
 }
 
 void UIScreenMain::ShowButton(BUTTON_FUNTION btnName, std::function<void()> click) {
-  for (const auto& button : p_groupButtons) {
-    if (!button || button->p_buttonName != btnName) continue;
-    button->Show();
+  ForEachButton(*this, OfKind(btnName), [&click](UIButton& button) {
+    button.Show();
     // Copied, not moved: a second button of the same kind needs the action too.
-    button->OnClickEvent = click;
-  }
+    button.OnClickEvent = click;
+  });
 }
 
 void UIScreenMain::HideButton(BUTTON_FUNTION btnName) {
-  for (const auto& button : p_groupButtons) {
-    if (button && button->p_buttonName == btnName) button->gameObject()->SetActive(false);
-  }
+  HideButtons(*this, OfKind(btnName));
 }
 
 void UIScreenMain::HideGroupButton(GROUP_TYPE group) {
-  for (const auto& button : p_groupButtons) {
-    if (button && button->p_group == group) button->gameObject()->SetActive(false);
-  }
+  HideButtons(*this, [group](const UIButton& button) { return button.p_group == group; });
 }
 
 void UIScreenMain::HideAll() {
-  for (const auto& button : p_groupButtons) {
-    if (button) button->gameObject()->SetActive(false);
-  }
+  HideButtons(*this, [](const UIButton&) { return true; });
 }
 
 // With a live cached button, onClick is dropped and the button keeps the action it has; otherwise
 // ShowButton overwrites the action with onClick.
 void UIScreenMain::ShowKind(BUTTON_FUNTION kind, std::function<void()> onClick) {
-  auto it = Cache.find(engine::EnumName(kind));
-  if (it != Cache.end() && it->second) {
-    it->second->Show();
+  if (UIButton* button = FindCached(*this, kind)) {
+    button->Show();
     return;
   }
   ShowButton(kind, std::move(onClick));
@@ -97,11 +117,16 @@
   ShowKind(BUTTON_FUNTION::RETRY, std::move(onClick));
 }
 
-// The nulls count only for a kind without a cached button, where ShowButton stores them as empty
-// actions.
+// Has no action to give, so it does not go through ShowKind: without a cached button that would
+// overwrite an action set earlier with an empty one.
 void UIScreenMain::ShowBasicButtons() {
-  ShowHome(nullptr);
-  ShowNext(nullptr);
+  for (const BUTTON_FUNTION kind : {BUTTON_FUNTION::HOME, BUTTON_FUNTION::NEXT}) {
+    if (UIButton* cached = FindCached(*this, kind)) {
+      cached->Show();
+    } else {
+      ForEachButton(*this, OfKind(kind), [](UIButton& button) { button.Show(); });
+    }
+  }
 }
 
 }  // namespace game
